The device font tests leave several documented behaviours unchecked. The layout helper gives every character the same advance, so nothing shows that lines of a proportional font are measured and aligned by their own widths. Also missing are the following:

- the Windows code page lookup called directly
- blank lines between two line ends
- glyph quads cut at the top and right, left whole, or touching the left, top or bottom edge from outside
- a packer that is full and then cleared

Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The weakest spot is the `lay_out` helper. It builds its advances with `std::vector<int>(chars.size(), advance)`, so each character of a text is equally wide. With such input, the width of a line is just its character count times one number. An implementation that multiplied the count by the first advance, or read the advances from the wrong offset, would give the same result as a correct one.

Real fonts are proportional, and `LayOutLines` takes one advance per character for that reason. I want a helper that accepts the advances as given. The simplest form is `lay_out_each`, which converts the text and passes the vector straight through. `lay_out` then becomes a call to it with a uniform vector, so its signature, its defaults and its existing calls keep working.

I considered overloading `lay_out` instead. Most of its calls pass the rectangle as a braced list of four integers, and such a list could also initialise a `std::vector<int>`. Overloads that differ in that position would be easy to misread and could become ambiguous later. A separate name costs nothing and says what differs.

For the proportional case I use the text `Wav\nil` with advances 17, 5, 9, 7, 3 and 6 in a rectangle from 10 to 111, which is 101 wide. The first line is 31 wide and the second is 9. Right-aligned, they start at 80 and 102. Centred, they start at 45 and 56, because half of 70 is 35 and half of 92 is 46. The 7 belongs to the line break, so if it leaked into either line, that line's width and position would change.

Under the present helper the same text with its default advance of 10 gives widths of 30 and 20, and right-aligned starts of 81 and 91. Those numbers are correct for that input, but they depend only on how many characters each line has. The new input also depends on which characters they are.

The same loop includes `dt::Right | dt::NoClip`. That flag says that glyphs outside the rectangle are drawn too, which concerns drawing and not placement. The expected positions are therefore the same as for `dt::Right` alone.

The single-line form needs more care. With `dt::SingleLine`, a line break is drawn as nothing, but the header does not say whether a non-zero advance for the break still counts towards the width. I do not want a test to decide that by accident. I give the break an advance of 0 there, so the width is 40 and the right-aligned start is 71 under either reading.

Blank lines are the next gap. The existing checks before the single-line case look at lines that contain characters. CR LF, LF and CR each end a line, so two line ends in a row must leave an empty line between them. I check this for two LFs, two CRs, and LF followed by CR, since only the order CR LF forms one line end. In each text the middle line has count 0 and width 0, and it sits at x 100 when right-aligned in a rectangle ending there. The last line starts at character 3 with top 40. I leave out a text that ends in a line break, because the header does not state clearly whether an empty line follows it.

For the text side, `FromWindows1252` is a public function, and it deserves a check of its own. A single byte is a complete UTF-8 sequence only below 0x80, where UTF-8 and the code page agree. For any byte alone, the decoder must therefore return exactly what `FromWindows1252` returns. A loop over the 256 byte values states that rule, and it passes a count of 1 so that the zero byte is decoded too.

That loop compares two parts of the same program, so it would not notice a wrong value shared by both. A short table with fixed expectations covers that: 0x82, 0x99 and 0x9F map to U+201A, U+2122 and U+0178, while 0xA0 and 0xFF keep their values. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep theirs as well. I compare the characters inside `EXPECT_TRUE`, because streaming a `char32_t` in a failure message is not reliable in every language version, and I print the byte as an integer instead.

In the clipping test, the checks on `q` show the bottom edge moving `y1` to 25 and `v1` to 0.65. The top and right edges need a quad of their own. I take one from (90, -5) to (110, 15) whose texture area runs from 0 to 0.5 both ways, and clip it to a rectangle 100 wide and 25 high. Half of its width lies beyond the right edge, so `u1` becomes 0.25. A quarter of its height lies above the top, so `v0` becomes 0.125. The other two edges must not move, which catches a mix-up of the two ends.

A quad that lies wholly inside must come back unchanged, and I check its eight fields. For rejection, the present lines cover a quad touching the right edge and an inverted rectangle. `ClipQuad` returns false when nothing is left, and a quad that only touches the left, top or bottom edge leaves nothing either. A small loop covers those three sides, and it copies each quad because the function writes through its pointer.

The packer test ends by placing a 63 by 31 image at the origin right after `Clear`. In a 64 by 32 texture that leaves one column and one row, which the gap around the image uses up. Even a 1 by 1 image must therefore be refused. After another `Clear`, the same large image must fit again, and `Width` and `Height` must still report 64 and 32. This shows that clearing frees a texture that really was full.

I avoid expectations that the headers leave open, such as what `Place` writes to its outputs when it fails, or how it treats a height of zero. What I do pin down follows from the header comments or from the checks already there. The new cases only call existing functions and need no new include, since `std::uint8_t` comes with the font text header.

@@ -32,6 +32,26 @@
     EXPECT_EQ(decode("\xF4\x90\x80\x80").size(), 4u) << "beyond U+10FFFF";
 }
 
+TEST(FontText, AByteAloneIsItsWindowsCodePageCharacter) {
+    // One byte is a whole UTF-8 sequence only below 0x80, where both encodings agree.
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const char32_t expected = FromWindows1252(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(decode(one, 1), std::u32string(1, expected)) << "byte " << value;
+    }
+    struct Case {
+        std::uint8_t byte;
+        char32_t expected;
+    };
+    for (const Case& c : {Case{0x41, U'A'}, Case{0x82, U'\u201A'}, Case{0x99, U'\u2122'}, Case{0x9F, U'\u0178'},
+                          Case{0xA0, U'\u00A0'}, Case{0xFF, U'\u00FF'},
+                          // The five bytes without a character.
+                          Case{0x81, U'\u0081'}, Case{0x8D, U'\u008D'}, Case{0x8F, U'\u008F'},
+                          Case{0x90, U'\u0090'}, Case{0x9D, U'\u009D'}}) {
+        EXPECT_TRUE(FromWindows1252(c.byte) == c.expected) << "byte " << static_cast<int>(c.byte);
+    }
+}
+
 TEST(FontText, CountLimitsTheBytesAndMinusOneStopsAtTheFirstNul) {
     const std::string text("ab\0cd", 5);
     EXPECT_EQ(decode(text), U"ab");
@@ -43,10 +63,17 @@
     EXPECT_EQ(decode("\xC3\xA9", 1), U"\u00C3");
 }
 
+// One advance per character, as a proportional font has them.
+std::vector<PlacedLine> lay_out_each(std::u32string_view text, const std::vector<int>& advances,
+                                     int line_height, gfx::Rect rect, gfx::Dword format) {
+    const std::vector<char32_t> chars(text.begin(), text.end());
+    return LayOutLines(chars, advances, line_height, rect, format);
+}
+
+// The same advance for every character.
 std::vector<PlacedLine> lay_out(std::u32string_view text, gfx::Rect rect, gfx::Dword format, int advance = 10,
                                 int line_height = 20) {
-    const std::vector<char32_t> chars(text.begin(), text.end());
-    return LayOutLines(chars, std::vector<int>(chars.size(), advance), line_height, rect, format);
+    return lay_out_each(text, std::vector<int>(text.size(), advance), line_height, rect, format);
 }
 
 TEST(FontLayout, AlignsOneLineInTheRectangle) {
@@ -81,10 +108,46 @@
     EXPECT_EQ(lines[1].count, 3u);
     EXPECT_EQ(lines[3].first, 10u);
 
+    // Two line ends in a row leave an empty line between them; only CR LF is a single one.
+    for (const char32_t* text : {U"a\n\nb", U"a\r\rb", U"a\n\rb"}) {
+        const auto blank = lay_out(text, {0, 0, 100, 100}, dt::Right);
+        ASSERT_EQ(blank.size(), 3u);
+        EXPECT_EQ(blank[1].count, 0u);
+        EXPECT_EQ(blank[1].width, 0);
+        EXPECT_EQ(blank[1].x, 100);
+        EXPECT_EQ(blank[2].first, 3u);
+        EXPECT_EQ(blank[2].top, 40);
+    }
+
     const auto single = lay_out(U"ab\ncd", {0, 0, 100, 100}, dt::SingleLine | dt::VCenter, 10, 20);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].count, 5u);
     EXPECT_EQ(single[0].top, 40);
+}
+
+TEST(FontLayout, MeasuresEachLineByTheAdvancesOfItsOwnCharacters) {
+    const gfx::Rect r{10, 0, 111, 100}; // 101 wide
+    // 17 + 5 + 9 = 31 and 3 + 6 = 9; the 7 of the line break belongs to neither line.
+    const std::vector<int> advances{17, 5, 9, 7, 3, 6};
+    struct Case {
+        gfx::Dword format;
+        int first_x, second_x;
+    };
+    for (const Case& c : {Case{dt::Left, 10, 10}, Case{dt::Center, 45, 56}, Case{dt::Right, 80, 102},
+                          Case{dt::Right | dt::NoClip, 80, 102}}) {
+        const auto lines = lay_out_each(U"Wav\nil", advances, 20, r, c.format);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].width, 31);
+        EXPECT_EQ(lines[1].width, 9);
+        EXPECT_EQ(lines[0].x, c.first_x) << "format " << c.format;
+        EXPECT_EQ(lines[1].x, c.second_x) << "format " << c.format;
+    }
+
+    // A break without an advance adds nothing to a single line.
+    const auto single = lay_out_each(U"Wav\nil", {17, 5, 9, 0, 3, 6}, 20, r, dt::SingleLine | dt::Right);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].width, 40);
+    EXPECT_EQ(single[0].x, 71);
 }
 
 TEST(FontLayout, RectanglesAtTheEndsOfTheRangeDoNotOverflow) {
@@ -107,10 +170,38 @@
     EXPECT_FLOAT_EQ(q.v1, 0.65f);
     EXPECT_FLOAT_EQ(q.v0, 0.5f);
 
+    // Half of the width is beyond the right edge, a quarter of the height above the top.
+    GlyphQuad corner{90, -5, 110, 15, 0.0f, 0.0f, 0.5f, 0.5f};
+    ASSERT_TRUE(ClipQuad(&corner, {0, 0, 100, 25}));
+    EXPECT_FLOAT_EQ(corner.x0, 90);
+    EXPECT_FLOAT_EQ(corner.u0, 0.0f);
+    EXPECT_FLOAT_EQ(corner.x1, 100);
+    EXPECT_FLOAT_EQ(corner.u1, 0.25f);
+    EXPECT_FLOAT_EQ(corner.y0, 0);
+    EXPECT_FLOAT_EQ(corner.v0, 0.125f);
+    EXPECT_FLOAT_EQ(corner.y1, 15);
+    EXPECT_FLOAT_EQ(corner.v1, 0.5f);
+
+    GlyphQuad inside{10, 5, 20, 15, 0.25f, 0.5f, 0.75f, 1.0f}; // stays as it is
+    ASSERT_TRUE(ClipQuad(&inside, {0, 0, 100, 25}));
+    EXPECT_FLOAT_EQ(inside.x0, 10);
+    EXPECT_FLOAT_EQ(inside.y0, 5);
+    EXPECT_FLOAT_EQ(inside.x1, 20);
+    EXPECT_FLOAT_EQ(inside.y1, 15);
+    EXPECT_FLOAT_EQ(inside.u0, 0.25f);
+    EXPECT_FLOAT_EQ(inside.v0, 0.5f);
+    EXPECT_FLOAT_EQ(inside.u1, 0.75f);
+    EXPECT_FLOAT_EQ(inside.v1, 1.0f);
+
     GlyphQuad outside{100, 0, 110, 10, 0, 0, 1, 1};
     EXPECT_FALSE(ClipQuad(&outside, {0, 0, 100, 25})) << "touching the right edge is outside";
     GlyphQuad any{0, 0, 10, 10, 0, 0, 1, 1};
     EXPECT_FALSE(ClipQuad(&any, {50, 0, 10, 25})) << "an inverted rectangle shows nothing";
+    // Touching the left, top and bottom edges from outside.
+    for (GlyphQuad side : {GlyphQuad{-10, 0, 0, 10, 0, 0, 1, 1}, GlyphQuad{0, -10, 10, 0, 0, 0, 1, 1},
+                           GlyphQuad{0, 25, 10, 35, 0, 0, 1, 1}}) {
+        EXPECT_FALSE(ClipQuad(&side, {0, 0, 100, 25})) << "quad at " << side.x0 << ", " << side.y0;
+    }
 }
 
 TEST(FontAtlas, PlacesImagesApartAndInsideUntilFull) {
@@ -144,6 +235,11 @@
     ASSERT_TRUE(packer.Place(63, 31, &x, &y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    EXPECT_FALSE(packer.Place(1, 1, &x, &y)) << "only the gap is left";
+    packer.Clear();
+    EXPECT_EQ(packer.Width(), 64) << "clearing keeps the size";
+    EXPECT_EQ(packer.Height(), 32);
+    EXPECT_TRUE(packer.Place(63, 31, &x, &y)) << "clearing frees a full texture";
 }
 
 } // namespace
